The class view test compares the browser's load and refresh with the reader functions, but not its search, so a wrong extra column in search results would go unnoticed. Check the search too, by code and by part of a title, for the filled and the empty object.

The test makes two objects per class, `zz-1` with attributes and `zz-2` without. It compares the rows of `objectStatement` with the reader functions for both objects, and the row of `refreshStatement` for the filled one. The browser has a third way to show these rows, `searchStatement`, which reads the same class views, and this test never runs it. If the search built its columns differently from the load, this test would still pass.

I run the search inside the existing loop over the classes, because `expected` and `names` already hold what each object must show, and a separate test would have to build the same objects again. The search matches an object whose code is the text or whose title holds it, so I search for each object once by its code and once by a fragment of its title. Like the load, the search leaves its order to the reader, so its SQL also goes through `ordered`.

The search may return further objects of the class, since the title fragments are ordinary Russian letters. I therefore look only at the two expected ids and do not compare the whole map, as the refresh check does. For each text, the object it names must carry the expected values, and the other object must be absent. The absence check uses `count`, because `operator[]` would silently add an empty string. The empty object's id is discarded today, so I keep it in order to say which row a text should find.

For example, the text `zz-1` must return the filled object with the reader functions' values and must not return the empty one. The text `усто` must return the empty object, titled `Пустой`, and must not return `Полный`. At present neither text is ever searched for, so neither result is checked. The trace names the search text next to the class, so that a failure shows which of the four searches went wrong. The comment above the test counts three statements and has to count four.

@@ -172,8 +172,8 @@
     return out;
 }
 
-// For each class, compares a filled and an empty object through three statements: the reader
-// functions, the browser's load and its refresh of a single object.
+// For each class, compares a filled and an empty object through four statements: the reader
+// functions, the browser's load, its search and its refresh of a single object.
 TEST_F(ClassViewsTest, ExtraColumnsShowWhatTheReaderFunctionsGive) {
     // Sets target and the lookup objects; fullObject() in the loop would otherwise write
     // references to an empty id.
@@ -183,7 +183,7 @@
         const QString full = fullObject(classCode);
         // The second object has no attributes, so the comparison also covers what a column shows
         // when nothing is found.
-        object(classCode, QStringLiteral("zz-2"), QStringLiteral("Пустой"));
+        const QString empty = object(classCode, QStringLiteral("zz-2"), QStringLiteral("Пустой"));
         if (classCode == u"HALL") {
             // Two tables of the hall and an object of another class naming it.
             const char* const classes[] = {"TABLE", "TABLE", "ZCHAIR"};
@@ -215,6 +215,24 @@
         auto loaded = rows(sandrel::ordered(load.sql), load.params, names);
         for (const auto& [id, values] : expected)
             EXPECT_EQ(loaded[id], values) << id;
+        // The search finds an object by its code or by a part of its title. Each text names one of the
+        // two objects, which must show the same values, and must leave out the other.
+        const std::vector<std::pair<QString, QString>> searches{{QStringLiteral("zz-1"), full},
+                                                                {QStringLiteral("олны"), full},
+                                                                {QStringLiteral("zz-2"), empty},
+                                                                {QStringLiteral("усто"), empty}};
+        for (const auto& [text, wanted] : searches) {
+            SCOPED_TRACE(text.toStdString());
+            const sandrel::Statement search = sandrel::searchStatement({classCode, {}, {}, false}, text);
+            auto found = rows(sandrel::ordered(search.sql), search.params, names);
+            for (const auto& [id, values] : expected) {
+                if (id == wanted.toStdString()) {
+                    EXPECT_EQ(found[id], values) << id;
+                } else {
+                    EXPECT_EQ(found.count(id), 0u) << id;
+                }
+            }
+        }
         const sandrel::Statement refresh = sandrel::refreshStatement(classCode, full);
         const std::string fullId = full.toStdString();
         // The refresh is compared as a whole map, so it must return the one object asked for and
